When two screens differ in several pixels, the message from pixelDifference gives the first differing pixel and a count. That does not say whether the rest sit beside it or are scattered over the picture. The message should also name the smallest rectangle that holds all the differing pixels, so that a failed assertion shows where to look. Matching screens still give an empty string, and a single differing pixel keeps its present message.

pixelDifference walks the pixel rows from top to bottom and each row from left to right. It describes the first pixel that differs and counts every one. The position of each later pixel is known inside the loop, but it is dropped once the counter has gone up. A failed assertion with a large count therefore cannot tell a shifted label from a wrong curve across the whole diagram. The tests compare wide ranges, for example pixel rows 0 to 463 of a plot, so the first pixel alone is a weak hint.

The smallest enclosing rectangle answers the question cheaply. Listing every differing pixel would also do it, but the list could grow to thousands of entries and bury the message. platform::PixelArea already describes a rectangle with both corners included, which is the convention that countColour and pixelsOf take, so I use it for the extent. The corners are printed as (x, y) pairs, in the same notation as the first pixel. The new text goes at the end, so the message still begins with the first pixel and the count.

Take three differing pixels at (100, 50), (300, 55) and (20, 60), each 12 where 0 is expected. The present message is "pixel (100, 50) is 12, expected 0; 3 pixels differ". The new one is "pixel (100, 50) is 12, expected 0; 3 pixels differ, within (20, 50) to (300, 60)". The example also shows why the first pixel cannot serve as the top left corner. The scan order guarantees that its y is the smallest, but a later row can hold a differing pixel further to the left. Both x bounds therefore have to be tracked over the whole scan.

The extent has no meaning before a difference is found, so the first differing pixel sets it and later pixels only widen it. Starting from a zero rectangle and widening that would wrongly pull (0, 0) into every result. With exactly one difference the rectangle would repeat the pixel that the message has just named, so I leave it out. A lone pixel at (5, 7) that is 14 instead of 0 still gives "pixel (5, 7) is 14, expected 0; 1 pixels differ". Equal screens still return an empty string, which is what assertions against "" depend on. The comment that quotes the message format has to show the new ending.

A test should pin down the three-pixel example, because its leftmost pixel is in the last row and its rightmost pixel in the middle one. It should also cover the single pixel and two equal screens. A range limited by top and bottom is worth a case too, since differences outside it must not stretch the rectangle. screenDifference probably passes the longer message on when only pixels differ, but that still has to be checked, as does whether any test compares the full text of a message.

@@ -10,6 +10,23 @@
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// The smallest area that holds both `area` and the pixel (x, y).
+platform::PixelArea extended(const platform::PixelArea& area, int x, int y) {
+  return {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+          std::max(area.y2, y)};
+}
+
+// The two corners of an area as text, both included: "(10, 40) to (450, 290)".
+std::string cornersOf(const platform::PixelArea& area) {
+  std::ostringstream text;
+  text << "(" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2 << ")";
+  return text.str();
+}
+
+}  // namespace
 
 std::string textAt(const platform::Screen& screen, int row, int column, int length) {
   std::string text;
@@ -63,21 +80,29 @@
   }
   int differing = 0;
   std::ostringstream first;
+  // The smallest area around the differing pixels, meaningful once there is one.
+  platform::PixelArea extent{};
   // Rows run from top to bottom inclusive, with bottom defaulting to the last pixel row, height -
   // 1.
   for (int y = top; y <= bottom.value_or(actual.geometry.height - 1); ++y) {
     for (int x = 0; x < actual.geometry.width; ++x) {
       if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
-      // Every differing pixel is counted, but only the first is described. Three differences give
-      // "pixel (x, y) is a, expected b; 3 pixels differ".
+      // Every differing pixel is counted and widens the extent, but only the first is described.
+      // Three differences give "pixel (x, y) is a, expected b; 3 pixels differ, within (x1, y1)
+      // to (x2, y2)".
       if (differing++ == 0) {
         first << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y) << ", expected "
               << expected.pixel(x, y);
+        extent = {x, y, x, y};
       }
+      extent = extended(extent, x, y);
     }
   }
   if (differing == 0) return {};
-  return first.str() + "; " + std::to_string(differing) + " pixels differ";
+  std::string message = first.str() + "; " + std::to_string(differing) + " pixels differ";
+  // A single pixel is its own extent, and the message has named it already.
+  if (differing > 1) message += ", within " + cornersOf(extent);
+  return message;
 }
 
 std::string screenDifference(const platform::Screen& actual, const platform::Screen& expected) {
